The .gitignore checks use plain names such as `x` and `d/y`, and the extension append is tried only where it must be refused. A name with `*`, `[` or a blank at its end could therefore produce a rule that ignores the wrong files, and these tests would still pass. Please cover how special characters are escaped in texts, in path patterns and in the rules written to the file. Also cover a successful extension append, and the failures of both appends: no .gitignore, a full disk, a symbolic link and a drawer of that name.

The strongest check on written rules here expects `.gitignore` to read `*.o\n/x\n/d/y\n`. That proves the leading slash, the line feed after each rule and the survival of the old rule. It proves nothing about escaping, because neither `x` nor `d/y` holds a character that git treats as special. If the escaping step disappeared from the helpers, this text would be the same.

That matters because a wrong rule does its damage quietly. Suppose a user ignores a file called `a*.c`. Written as `/a*.c`, the rule also hides `ab.c` and `abc.c`, and git stops offering them as new files. Written as `/a\*.c`, it covers the one name the user picked. The header promises that a path pattern matches exactly this path and nothing else, so a test should hold the helpers to that promise.

The extension append has a similar gap. Around the symbolic link it is called with `log` and must return false with a fixed reason. A function that always refused with that reason would satisfy the check. What a successful call writes should be pinned too, including the separation from a last rule that has no line feed.

I start with the pure functions, because they need no files and a failure there points straight at the cause. `escapeGitIgnoreText` gets a table of texts and expected results. `*`, `?`, `[` and the backslash are special anywhere, `#` and `!` only at the start, and a blank only at the end. For the position-dependent characters I put both sides in the table: `#notes` becomes `\#notes` while `a#b` stays as it is, and `a b` stays while `a b ` becomes `a b\ `. An implementation that escapes too much then fails just as one that escapes too little.

The closing bracket deserves its own thought. `a[1]` is expected as `a\[1]`, with the `]` left alone, because the declared list of special characters names only the opening one. Once `[` is escaped there is no bracket expression for `]` to close, so this is also correct for git.

`gitIgnorePathPattern` gets a second table. `x` gives `/x`, and `build/` gives `/build/`, so the slash that marks a drawer survives. `old [1]/what?/` gives `/old \[1]/what\?/`, which shows that escaping reaches every part of the path and not just the last name. I leave out a path that starts with `#`. After the leading slash that character is no longer special to git, so both the escaped and the unescaped form would be right, and the test should not decide between them.

Those tables alone are not enough, because an append could still build its line without calling the pattern function. So one test appends `a*.c`, `old [1]/` and `notes ` to a file holding `*.o\n` and compares the whole file afterwards. The expected text is `*.o\n/a\*.c\n/old \[1]/\n/notes\ \n`. It also shows that the user's own `*.o` keeps its meaning, since escaping applies to what is appended and not to the rules already there. I write the expected text out as a literal. Computing it with `gitIgnorePathPattern` would let a mistake in that function cancel itself out.

For extensions, the starting file is `/x` without a line feed. Appending `log` must give `/x\n*.log\n`. Then `a[1]` and `bak ` follow, which become `*.a\[1]` and `*.bak\ `. Here the leading `*` has to stay a wildcard while the extension after it is escaped, and the blank must not be trimmed away. An extension holding a line feed would turn into two rules, so `a\nb` must be refused and the file must still hold what it held before.

I do not check the wording of the reason for that line break. The declaration says that the call fails and writes nothing, but it names no text. Pinning a guessed message would tie the test to something that is not promised. For a missing `.gitignore` the declaration does give the text, `the repository has no .gitignore`, so there I compare it exactly for both appends. The present check in that place uses the form without a reason, so the message is not examined there.

The full-disk test runs the path append under a limit of 4096 bytes. I add the extension append inside the same block, with its own flag and its own reason string. Both flags start as true, so that a false result must come from the call. Separate reason strings matter as well: with a shared one, the second call could leave the first message in place and the check would still pass. The following comparison of the old rules and the count of directory entries then cover both calls together.

The symbolic link case is the mirror image: the extension append is tried there and the path append is not. I clear `reason` before the second call, because the same message is already in it from the first. The existing check that `theirs` still reads `x\n` comes after both calls, so it vouches for both.

Another kind of object at that name is a drawer. Both appends must fail with the path in the reason, and the drawer must stay empty. I look for `TestWork:.gitignore` inside the reason instead of comparing the full message, since only the presence of the path and a cause is declared. After that the same test puts a dangling link in its place and checks that its target does not come into being. I do not compare a reason for the dangling link, because what counts is that nothing is created through it.

Several of these tests need to know that no unfinished copy is left beside the file. The present code counts the entries with `std::distance` over a `directory_iterator` in the middle of an assertion. Repeating that expression would be clumsy, so I move it into a small `entryCount` helper on the fixture and let the existing assertion use it, with the same expected count of 1 and the same message.

An alternative is to run git itself over a repository and ask which files it ignores. That would test the real meaning of the rules, but it would need a git program and a working repository for a question about a few characters of text. Comparing the text is faster and says exactly which character is wrong. The opening comment of the tests should also mention escaping, because it describes what the writing checks cover. Nothing in the helpers has to change for this: the expected values follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the file helpers and the Content class against real files in a temporary directory. The
  * fixture makes that directory reachable as "TestWork:", so a test can prepare and inspect files
  * by host path through dir while the helpers see platform paths. Reading covers prefixes, size
- * limits and failures; writing covers links, full disks and .gitignore rules. The Content tests
+ * limits and failures; writing covers links, full disks and .gitignore rules, with the escaping
+ * that ties a rule to the name it was made from. The Content tests
  * check how a text is split into views and that these views follow the text through copies and
  * moves.
  */
@@ -35,6 +36,9 @@
     void SetUp() override { standin::addAssign("TestWork", dir.path()); }
     void TearDown() override { standin::removeAssign("TestWork"); }
 
+    // Entries directly in dir; an unfinished copy left beside a file would raise the count.
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
     TemporaryDirectory dir;
 };
 
@@ -46,6 +50,49 @@
     EXPECT_EQ(FileUtils::addPathSeparator("PROGDIR:"), "PROGDIR:");
     EXPECT_EQ(FileUtils::addPathSeparator("TestWork:a/"), "TestWork:a/");
     EXPECT_EQ(FileUtils::addPathSeparator("TestWork:a"), "TestWork:a/");
+}
+
+TEST(FileUtilsPatternTest, EscapeGitIgnoreText)
+{
+    struct Case {
+        std::string text, escaped;
+    };
+    // "*", "?", "[" and the backslash are special anywhere, "#" and "!" at the start alone, and a
+    // blank at the end alone. Elsewhere these characters must stay as they are.
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a*b", "a\\*b"},
+        {"what?", "what\\?"},
+        {"a[1]", "a\\[1]"},
+        {"a\\b", "a\\\\b"},
+        {"#notes", "\\#notes"},
+        {"a#b", "a#b"},
+        {"!keep", "\\!keep"},
+        {"a!b", "a!b"},
+        {"a b", "a b"},
+        {"a b ", "a b\\ "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtils::escapeGitIgnoreText(c.text), c.escaped) << c.text;
+    }
+}
+
+TEST(FileUtilsPatternTest, GitIgnorePathPattern)
+{
+    struct Case {
+        std::string path, pattern;
+    };
+    // The slash at the end of a drawer stays, and every part of the path is escaped.
+    const Case cases[] = {
+        {"x", "/x"},
+        {"build/", "/build/"},
+        {"src/a*.c", "/src/a\\*.c"},
+        {"old [1]/what?/", "/old \\[1]/what\\?/"},
+        {"notes ", "/notes\\ "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtils::gitIgnorePathPattern(c.path), c.pattern) << c.path;
+    }
 }
 
 TEST_F(FileUtilsTest, ReadFileWithPrefixAndLimit)
@@ -147,6 +194,12 @@
 
     // No .gitignore: none is made.
     EXPECT_FALSE(FileUtils::appendPathsToGitIgnore(repo, Lines{"build/"}));
+    std::string reason;
+    EXPECT_FALSE(FileUtils::appendPathsToGitIgnore(repo, Lines{"build/"}, reason));
+    EXPECT_EQ(reason, "the repository has no .gitignore");
+    reason.clear();
+    EXPECT_FALSE(FileUtils::appendExtensionToGitIgnore(repo, "log", reason));
+    EXPECT_EQ(reason, "the repository has no .gitignore");
     EXPECT_FALSE(std::filesystem::exists(dir.file(".gitignore")));
 
     dir.write(".gitignore", "*.o");
@@ -164,6 +217,54 @@
     EXPECT_EQ(dir.read(".gitignore"), "*.o\n/x\n/d/y\n");
 }
 
+TEST_F(FileUtilsTest, AppendedPathsAreEscaped)
+{
+    dir.write(".gitignore", "*.o\n");
+    EXPECT_TRUE(FileUtils::appendPathsToGitIgnore("TestWork:", Lines{"a*.c", "old [1]/", "notes "}));
+    // The user's own "*.o" keeps its meaning; just the appended names are escaped.
+    EXPECT_EQ(dir.read(".gitignore"), "*.o\n/a\\*.c\n/old \\[1]/\n/notes\\ \n");
+}
+
+TEST_F(FileUtilsTest, AppendExtensionToGitIgnore)
+{
+    const std::string repo = "TestWork:";
+    dir.write(".gitignore", "/x");
+    std::string reason;
+    EXPECT_TRUE(FileUtils::appendExtensionToGitIgnore(repo, "log", reason)) << reason;
+    EXPECT_EQ(dir.read(".gitignore"), "/x\n*.log\n");
+    // The "*" before the dot stays a wildcard while the extension itself is escaped, and a blank at
+    // its end is kept.
+    EXPECT_TRUE(FileUtils::appendExtensionToGitIgnore(repo, "a[1]", reason)) << reason;
+    EXPECT_TRUE(FileUtils::appendExtensionToGitIgnore(repo, "bak ", reason)) << reason;
+    const std::string rules = "/x\n*.log\n*.a\\[1]\n*.bak\\ \n";
+    EXPECT_EQ(dir.read(".gitignore"), rules);
+    // A line break would make two rules of one extension: nothing is written.
+    EXPECT_FALSE(FileUtils::appendExtensionToGitIgnore(repo, "a\nb", reason));
+    EXPECT_EQ(dir.read(".gitignore"), rules);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileUtilsTest, GitIgnoreMustBeAPlainFile)
+{
+    const std::string repo = "TestWork:";
+    dir.makeDirectory(".gitignore");
+    std::string reason;
+    EXPECT_FALSE(FileUtils::appendPathsToGitIgnore(repo, Lines{"x"}, reason));
+    EXPECT_NE(reason.find("TestWork:.gitignore"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(FileUtils::appendExtensionToGitIgnore(repo, "log", reason));
+    EXPECT_NE(reason.find("TestWork:.gitignore"), std::string::npos) << reason;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file(".gitignore")));
+    EXPECT_EQ(entryCount(), 1);
+
+    // A write through this dangling link would create "theirs".
+    std::filesystem::remove(dir.file(".gitignore"));
+    std::filesystem::create_symlink("theirs", dir.file(".gitignore"));
+    EXPECT_FALSE(FileUtils::appendPathsToGitIgnore(repo, Lines{"x"}, reason));
+    EXPECT_FALSE(FileUtils::appendExtensionToGitIgnore(repo, "log", reason));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("theirs")));
+}
+
 // The rules are written whole beside the file and swapped in: an append
 // that fails half-way (as on a full disk) leaves every old rule and says
 // why; a link is never written through.
@@ -174,19 +275,24 @@
     const std::string rules = std::string(6000, '#') + "\n*.o\n";
     dir.write(".gitignore", rules);
     std::string reason;
-    // Starts as true so that the false checked later must come from the call.
+    std::string extensionReason;
+    // Both start as true so that the false checked later must come from the calls.
     bool appended = true;
+    bool extensionAppended = true;
     {
         // The limit lives in its own block and is lifted before the results are examined.
         const FileSizeLimit full(4096);
         appended = FileUtils::appendPathsToGitIgnore(repo, Lines{"build/"}, reason);
+        extensionAppended = FileUtils::appendExtensionToGitIgnore(repo, "log", extensionReason);
     }
     EXPECT_FALSE(appended);
     EXPECT_EQ(reason, "TestWork:.gitignore: disk is full");
+    EXPECT_FALSE(extensionAppended);
+    EXPECT_EQ(extensionReason, "TestWork:.gitignore: disk is full");
     EXPECT_EQ(dir.read(".gitignore"), rules);
     // The one entry left is .gitignore itself; the unfinished copy beside it must have been
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no new file is left";
+    EXPECT_EQ(entryCount(), 1) << "no new file is left";
 
     std::filesystem::remove(dir.file(".gitignore"));
     dir.write("theirs", "x\n");
@@ -194,6 +300,10 @@
     // proves that nothing went through it.
     std::filesystem::create_symlink("theirs", dir.file(".gitignore"));
     EXPECT_FALSE(FileUtils::appendExtensionToGitIgnore(repo, "log", reason));
+    EXPECT_EQ(reason, "TestWork:.gitignore is a symbolic link: it is neither read nor written");
+    // Cleared because the same text is expected again.
+    reason.clear();
+    EXPECT_FALSE(FileUtils::appendPathsToGitIgnore(repo, Lines{"build/"}, reason));
     EXPECT_EQ(reason, "TestWork:.gitignore is a symbolic link: it is neither read nor written");
     EXPECT_EQ(dir.read("theirs"), "x\n");
 }
